The WAV writer tests leave parts of the writer's contract untried. Every header is checked at 44100 Hz, a rate that fits in 16 bits. Each round replaces a file no longer than its own. A dropped stream is tried only with 100 samples over an existing file. Nothing checks that the destination stays untouched until commit. Please cover higher rates, a short file written over a longer one, dropped streams of several lengths, a dropped stream with no earlier file, and the moment of commit. A mistake there would damage users' recordings unnoticed.

The main test loops over frame counts 0, 1 and 5000, and builds both files with the literal rate 44100. The header checks then compare the rate field with 44100u and the byte rate with 4 * 44100u, and the libsndfile check compares info.samplerate with 44100. One rate therefore stands for all of them, although the constructor and writeMonoWav both take the rate as an argument.

The choice of 44100 is also a weak one. It is 0xAC44, so its upper two bytes in the four-byte rate field are zero. A writer that put only the low 16 bits of the rate into that field would still pass the check at offset 24. With 192000, which is 0x2EE00, the same mistake would store 0xEE00, or 60928, and the check would fail. The byte rate at offset 28 already needs more than 16 bits at 44100, since it is 176400, so the gap concerns the rate field itself.

The frame counts have a similar blind spot. The comment in the loop says that each round writes over the two files of the round before, but the counts only rise. If a writer ever reused the old file without truncating it, the longer new content would cover the old content completely. The case that would expose a stale tail is a short file after a long one, and the present order never produces it.

I make the loop run over pairs of frame count and rate. The three present pairs stay as they are, followed by 5000 frames at 192000 and then 1 frame at 96000. In the last round the sample data shrinks from 20000 bytes to 4, so a leftover tail would be thousands of bytes long. Comparing the streamed file with the whole one would not catch a tail that both writers leave, so this relies on the test's check of the total length, which probably sits just after that comparison and should be confirmed.

A nested loop over rates and counts would also work, but it would indent the whole body once more and multiply the rounds for little gain. Pairs let me choose the order, and the order is what the overwriting case depends on. The trace message has to name both values, because 5000 frames now occurs at two rates and a bare frame count would not say which round failed.

In the comparisons I convert the rate to std::uint32_t, since littleEndian returns that type and the rate is an int. The old literals carried a u suffix for the same reason. Without the conversion, EXPECT_EQ would compare signed with unsigned, which a strict warning setting can reject. info.samplerate is compared with the int directly, as it was with the literal. For 192000 the expected byte rate is 768000, well inside 32 bits.

The test for a dropped stream writes 100 samples, or 400 bytes of data, over a file holding "earlier". WavWriter keeps a std::string buffer, so so little data has probably not left memory when the destructor runs. A long stream is the more interesting case, because part of it should already be on disk under the temporary name. I therefore run the same check with 0, 100 and 100000 samples. The empty one covers a writer that has opened its file and received no audio.

That test counts directory entries and expects 1. A count cannot say what is wrong when it fails, and on its own it would accept a temporary file in place of the right one. I compare the set of names with {"out.wav"} instead, which implies the old count and also prints any stray name. The content check against "earlier" stays in every round. A std::set suits this because directory_iterator gives no fixed order, and it costs only one more standard header.

A dropped stream whose destination never existed is a separate situation, and the present test cannot show it, since it always begins with an earlier file. A writer that created the destination early and then restored it only when something had been there would go unnoticed. A small test starts from an empty scratch directory, drops a stream of 100 samples and expects no names at all.

The last gap is the time before commit(). The class promises to stream under a temporary name and rename at the end, yet these lines look at the target only after the writer is gone. A new test writes 100000 samples over "earlier", reads the target while the writer is still open and expects the old text. It then commits. If the writer opened the destination directly, that first read would return something other than "earlier".

Once the writer has been destroyed after its commit, the directory must hold only out.wav. This catches a destructor that still removes its file after a successful rename, and also a temporary file left beside the result. The content is then compared with what writeMonoWav gives for the same samples and rate, so the test repeats no header layout. I write that second file only after the first look at the directory, so the first set of names describes the streaming writer alone. A last look then expects out.wav and whole.wav, which shows that writeMonoWav cleans up too.

I leave failing destinations out, such as a missing folder. The declarations promise CliFailure there, but the wording of its message is not something these tests should guess at. Everything added relies on behaviour that the writer's own comments state: the temporary name, the rename on commit, and nothing left without one. The comment at the top should mention the rates and the commit as well, since it serves as the summary of what the tests establish.

@@ -1,6 +1,7 @@
 // The tool's WAV files: the streaming writer and the whole-file writer give
-// the same bytes, whose header a direct parse finds in the intended form
-// and libsndfile reads back; a stream dropped before its end leaves nothing.
+// the same bytes at each rate tried, whose header a direct parse finds in
+// the intended form and libsndfile reads back; a stream takes its
+// destination's name only at its commit, and dropped before, leaves nothing.
 #include "cli/sound_file.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a directory, so that a temporary file left there shows by its name.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Builds the value from its most significant byte down: the bytes 44 AC 00 00 (hex) give 0xAC44,
 // which is 44100. The range at to at + size must lie inside bytes, and size may be at most 4. The
@@ -30,8 +39,15 @@
 
 TEST(WavFiles, StreamedAndWholeFilesHaveOneHeaderThatReadersAccept) {
   const test::TempDir dir("ombrel-wav");
-  for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
-    SCOPED_TRACE(frames);
+  struct Case {
+    std::size_t frames;
+    int rate;
+  };
+  // 44100 fits in 16 bits; 192000 and 96000 do not. The last case writes over files longer than its
+  // own, of which no tail may stay.
+  for (const auto& [frames, rate] :
+       {Case{0, 44100}, Case{1, 44100}, Case{5000, 44100}, Case{5000, 192000}, Case{1, 96000}}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate));
     std::vector<float> samples(frames);
     for (std::size_t n = 0; n < frames; ++n) samples[n] = static_cast<float>(3.0 * std::sin(0.37 * n));  // beyond +-1
     // Each round writes over the two files of the round before.
@@ -40,13 +56,13 @@
       // Block sizes run 0, 1, 3, 7 and so on. The size == 0 test admits the empty block even when
       // there are no frames, and std::min trims the last one: of 5000 frames, 4083 are written
       // before the block of 4095, which shrinks to 917.
-      WavWriter writer(streamed, 44100);
+      WavWriter writer(streamed, rate);
       // Blocks of uneven sizes, an empty one among them.
       for (std::size_t at = 0, size = 0; at < frames || size == 0; at += size, size = size * 2 + 1)
         writer.write(std::span<const float>(samples).subspan(at, std::min(size, frames - at)));
       writer.commit();
     }
-    writeMonoWav(whole, samples, 44100);
+    writeMonoWav(whole, samples, rate);
     const std::string bytes = test::readFile(streamed);
     EXPECT_EQ(bytes, test::readFile(whole));
 
@@ -59,8 +75,8 @@
     EXPECT_EQ(littleEndian(bytes, 16, 4), 18u);
     EXPECT_EQ(littleEndian(bytes, 20, 2), 3u);
     EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);
-    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);
-    EXPECT_EQ(littleEndian(bytes, 28, 4), 4 * 44100u);
+    EXPECT_EQ(littleEndian(bytes, 24, 4), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 4 * static_cast<std::uint32_t>(rate));
     EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);
     EXPECT_EQ(littleEndian(bytes, 34, 2), 32u);
     EXPECT_EQ(littleEndian(bytes, 36, 2), 0u);
@@ -77,7 +93,7 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.samplerate, rate);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
     // The samples reach about 3, and the comparison below is exact, so the reader is told not to
     // normalize.
@@ -95,16 +111,45 @@
 TEST(WavFiles, AStreamDroppedBeforeItsEndLeavesTheEarlierFile) {
   const test::TempDir dir("ombrel-wav");
   const std::string earlier = dir.write("out.wav", "earlier");
+  // Nothing written, a little, and enough that part of it should be on disk before the drop.
+  for (const std::size_t frames : {std::size_t{0}, std::size_t{100}, std::size_t{100000}}) {
+    SCOPED_TRACE(frames);
+    {
+      // Without a commit() before the closing brace, the destructor must discard the samples and
+      // leave the target alone.
+      WavWriter writer(earlier, 48000);
+      writer.write(std::vector<float>(frames, 0.5f));
+    }
+    EXPECT_EQ(test::readFile(earlier), "earlier");
+    EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"out.wav"});  // no temporary file left beside it
+  }
+}
+
+TEST(WavFiles, AStreamDroppedBeforeItsEndMakesNoFile) {
+  const test::TempDir dir("ombrel-wav");
   {
-    // Without a commit() before the closing brace, the destructor must discard the 100 samples and
-    // leave the target alone.
-    WavWriter writer(earlier, 48000);
+    WavWriter writer(dir.dir() / "out.wav", 48000);
     writer.write(std::vector<float>(100, 0.5f));
   }
-  EXPECT_EQ(test::readFile(earlier), "earlier");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.dir())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left beside it
+  EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{});
+}
+
+TEST(WavFiles, AStreamTakesItsNameOnlyAtCommit) {
+  const test::TempDir dir("ombrel-wav");
+  const std::string target = dir.write("out.wav", "earlier");
+  const std::vector<float> samples(100000, 0.5f);
+  {
+    WavWriter writer(target, 48000);
+    writer.write(samples);
+    EXPECT_EQ(test::readFile(target), "earlier");
+    writer.commit();
+  }
+  // The destructor must not take the committed file away.
+  EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"out.wav"});
+  const fs::path whole = dir.dir() / "whole.wav";
+  writeMonoWav(whole, samples, 48000);
+  EXPECT_EQ(test::readFile(target), test::readFile(whole));
+  EXPECT_EQ(namesIn(dir.dir()), (std::set<std::string>{"out.wav", "whole.wav"}));
 }
 
 }  // namespace
